UnwritableFolder reports Ready() once its set-up calls return, without checking that the folder really refuses a file. Where permission bits or the file size limit are accepted but not enforced, or an old folder cannot be removed, a test gets a writable folder and blames the exporter. When a fallback itself fails, Why() mentions only the mount.

Ready() should be true only if a real attempt to write a file fails in the way that the kind stands for. Otherwise Why() should also say what went wrong after the mount. Working set-ups must stay ready, with no leftovers in the folder.

The purpose of UnwritableFolder is to give a test a folder in which writing is certain to fail. At present ready_ does not express that certainty. It says that the preparing calls returned success, or in the Missing case not even that, because ready_ is set to true whatever fs::remove_all reports in ec. A caller that trusts Ready() therefore trusts an assumption about the machine.

The Missing case shows the gap most plainly. If "/gone" under base_ exists and cannot be removed, ec holds the error, nobody reads it, and ready_ becomes true. The test then exports into a folder that exists and may well accept the file. The failure would look like an exporter that does not notice a missing folder, although the real fault lies in the set-up.

The read-only fallback has the same weakness in a subtler form. It excludes effective user 0, since root ignores permission bits, and then treats a successful chmod to 0555 as proof. However, a process with another user id can hold the capability to override permission bits, and some file systems accept a chmod without honouring it. In both situations chmodded_ and ready_ become true together, while the folder still takes new files.

The full fallback depends on RLIMIT_FSIZE. It sets limited_ and ready_ as soon as setrlimit returns 0. A sandbox that accepts the limit without enforcing it would let a complete picture through. I would rather have the fixture find this out than have every test that uses it work it out from a puzzling result.

Why() is the other half of the problem. After a failed mount, why_ holds the mount error, and the later exits add nothing to it. If create_directories, getrlimit or setrlimit fails, the function returns with the mount message alone, and a failed chmod is equally silent. The export tests print Name(kind) together with Why(), probably when they skip a kind, so this text is what a person has to work from.

I could make each condition stricter, for instance by inspecting capabilities next to geteuid or by reading the limit back after setting it. That would be a growing list of special cases, and a limit that reads back correctly can still be unenforced. Trying the operation that the test is about to try answers the question directly, and one helper can serve the three kinds. So I want a small probe file written into path_ once the set-up is done, with ready_ taken from what happens to it.

A bare yes or no from the probe is not enough, because the kinds promise different failures. Missing should fail at open with ENOENT. ReadOnly should fail at open with EROFS when the tmpfs is mounted, or with EACCES when permission bits do the work. Full should let the file be created and then stop the write with ENOSPC or EFBIG. I therefore record both whether the file was begun and which errno ended it, and compare the pair with the kind. An open that fails for lack of descriptors, with EMFILE, then does not pass as a read-only folder.

The size of the probe matters for Full. Both variants let 4096 bytes through, one as the page left free on the tmpfs and the other as the soft file size limit. A probe of 4096 bytes or less would succeed and reject a perfectly good full folder. With 8192 bytes the first write may return 4096, which is a short write and not an error, so the helper has to continue with the remainder until it is finished or gets a real errno.

Take a machine that refuses the mount but enforces the limit. Today ready_ is true there after setrlimit. With the probe, open succeeds, the first write returns 4096, and the next one fails with EFBIG. SIGXFSZ is already ignored by then, so the process survives. That matches Full, ready_ is true again, and why_ still holds only the mount message, as it does now.

Now take the same machine with a limit that is accepted but has no effect. Today the object is ready and the test goes on to export a whole picture. With the probe, all 8192 bytes are written, the error stays 0, and ready_ is false. If the mount failed with EPERM, Why() reads "cannot mount a tmpfs: Operation not permitted; a probe file was written whole", which names both steps in order.

The undo flags must not depend on the outcome of the probe. If chmod succeeded but the folder is still writable, the mode has been changed all the same and has to be restored. The same holds for the mount and for the limit. So mounted_, chmodded_ and limited_ are set before the probe runs, and ready_ is set separately afterwards. When setrlimit fails, the reason has to be recorded before std::signal restores the old handler, since that call could overwrite errno.

The probe must leave the folder as it found it. It is opened with O_EXCL, so it cannot truncate a file that happens to have its name, and it is unlinked after the descriptor is closed. On the full tmpfs, this also gives the free page back, so the exporter under test can still begin its file. With Missing, open does not create parent directories, so the probe cannot bring the folder into existence.

On the mounted tmpfs, ready_ currently depends on ec from creating path_, and a failure there leaves no explanation at that point. The probe covers this without a separate branch: if path_ does not exist, open fails with ENOENT, which does not match Full, and Why() reports that error. The root case of the read-only fallback keeps its present result, because chmod is still not attempted there and the mount message already explains it.

A test should pin down that a ready folder of each kind is left without the probe file, and that a ready Full folder still lets a file start before it fails. For a negative case, an unprivileged process can lower the hard RLIMIT_FSIZE below 4096 in a child process, provided that tmpfs mounts are refused there. The setrlimit call then fails, and Why() should contain both the mount error and the file size limit error. Existing callers need no change, since the signatures remain the same and only folders that do not refuse as promised lose their ready state.

@@ -3,7 +3,8 @@
  * folder, or a folder on a nearly full file system. The read-only and full kinds first try to
  * mount a small tmpfs over the base folder. When the mount fails, they fall back to chmod or to a
  * per-process file size limit. Flags record each change so the destructor can undo it, and ready_
- * tells whether the condition was set up.
+ * tells whether the condition was set up and a probe file was then refused the way the kind
+ * stands for.
  */
 #include "common/testing/unwritable_folder.h"
 
@@ -35,6 +36,71 @@
 // saved limit is overwritten.
 rlimit g_savedLimit{};
 void (*g_savedXfsz)(int) = SIG_DFL;
+
+// What the probe file tries to hold. It must be more than kLeftFree and kFileSizeLimit, which let
+// 4096 bytes through.
+constexpr std::size_t kProbeSize = 8192;
+
+// What became of the probe file: whether it was created, and the errno that ended it, or 0 when
+// it was written whole.
+struct Attempt {
+  bool begun = false;
+  int error = 0;
+};
+
+// Adds `reason` to the failures that `why` already tells.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Writes a file of kProbeSize bytes into `folder`, as an export would, and removes it again.
+Attempt WriteProbe(const std::string& folder) {
+  Attempt attempt;
+  const std::string probe = folder + "/probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.begun = true;
+  const std::vector<char> content(kProbeSize, 'x');
+  std::size_t written = 0;
+  // A short write is not a refusal yet; the next one tells the error.
+  while (written < content.size() && attempt.error == 0) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      attempt.error = n < 0 ? errno : EIO;
+    }
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return attempt;
+}
+
+// Tells whether `folder` refuses a file the way `kind` stands for, and adds to `why` if not.
+bool Refuses(UnwritableFolder::Kind kind, const std::string& folder, std::string& why) {
+  const Attempt attempt = WriteProbe(folder);
+  const int error = attempt.error;
+  bool asMeant = false;
+  switch (kind) {
+    case UnwritableFolder::Kind::Missing:
+      asMeant = !attempt.begun && error == ENOENT;
+      break;
+    case UnwritableFolder::Kind::ReadOnly:
+      asMeant = !attempt.begun && (error == EROFS || error == EACCES);
+      break;
+    case UnwritableFolder::Kind::Full:
+      asMeant = attempt.begun && (error == ENOSPC || error == EFBIG);
+      break;
+  }
+  if (asMeant) return true;
+  AddReason(why, error == 0 ? std::string("a probe file was written whole")
+                            : std::string("unexpected probe error: ") + std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +123,8 @@
     case Kind::Missing:
       path_ = base_ + "/gone";
       fs::remove_all(path_, ec);
-      ready_ = true;
+      if (ec) AddReason(why_, "cannot remove the folder: " + ec.message());
+      ready_ = Refuses(kind_, path_, why_);
       break;
     case Kind::ReadOnly:
       MakeReadOnly();
@@ -81,15 +148,20 @@
   path_ = base_;
   if (::mount("tmpfs", base_.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, kTmpfsSize) ==
       0) {
-    mounted_ = ready_ = true;
+    mounted_ = true;
+    ready_ = Refuses(kind_, path_, why_);
     return;
   }
   why_ = std::string("cannot mount a read-only tmpfs: ") + std::strerror(errno);
   // This is skipped for root, because root's writes ignore permission bits and a chmod would not
   // make the folder unwritable.
-  if (::geteuid() != 0 && ::chmod(base_.c_str(), 0555) == 0) {
-    chmodded_ = ready_ = true;
-  }
+  if (::geteuid() == 0) return;
+  if (::chmod(base_.c_str(), 0555) != 0) {
+    AddReason(why_, std::string("cannot change the permissions: ") + std::strerror(errno));
+    return;
+  }
+  chmodded_ = true;
+  ready_ = Refuses(kind_, path_, why_);
 }
 
 void UnwritableFolder::MakeFull() {
@@ -120,23 +192,32 @@
       why_ = "cannot fill the tmpfs";
       return;
     }
-    ready_ = !ec;
+    ready_ = Refuses(kind_, path_, why_);
     return;
   }
   why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   std::error_code ec;
   fs::create_directories(path_, ec);
-  if (ec || ::getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0) return;
+  if (ec) {
+    AddReason(why_, "cannot create the folder: " + ec.message());
+    return;
+  }
+  if (::getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0) {
+    AddReason(why_, std::string("cannot read the file size limit: ") + std::strerror(errno));
+    return;
+  }
   rlimit limit = g_savedLimit;
   limit.rlim_cur = kFileSizeLimit;
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the test
   // process.
   g_savedXfsz = std::signal(SIGXFSZ, SIG_IGN);
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    AddReason(why_, std::string("cannot set the file size limit: ") + std::strerror(errno));
     std::signal(SIGXFSZ, g_savedXfsz);
     return;
   }
-  limited_ = ready_ = true;
+  limited_ = true;
+  ready_ = Refuses(kind_, path_, why_);
 }
 
 }  // namespace korvelle::testing
